`FFprobe::pictures` only works when the caller gives both sides of the picture as positive numbers. A test that wants the pictures in the video's own size has to know that size beforehand. ffmpeg's scale filter reads 0 as "the video's own side" and a negative number such as -1 as "follow the other side's aspect ratio", but passing either makes `pictures` loop without end. Please let `pictures` accept these values with ffmpeg's meaning, and return an empty list when the size cannot be determined. Calls with two positive sides must behave as they do now.

`pictures` passes `width` and `height` straight into the `scale=%1:%2` filter, reads the whole decoded video as one block of grey bytes, and cuts that block into pieces of `width` times `height`. Raw video carries no header, so the caller's two numbers are the only source for the length of one picture. That works as long as both numbers are real sides, because ffmpeg then produces exactly the size that the cutting step assumes.

The two steps disagree as soon as a side is not positive. To ffmpeg, 0 means the input's own side, and a negative value such as -1 means a side computed from the other one so that the aspect ratio is kept. The cutting step multiplies the numbers literally instead. With a 0 the product is 0, so `at` never advances and the condition `at + size <= raw.size()` stays true. With one negative side the product is negative, so `at` moves backwards and the condition holds as well.

Take a 640 × 480 video with three pictures and the call `pictures(path, 0, 0)`. ffmpeg delivers 921600 bytes, but `size` is 0, and the loop appends empty arrays without end. An unreadable file does not help either: `raw` is then empty, and 0 + 0 <= 0 is still true. With `pictures(path, 320, -1)`, ffmpeg scales to 320 × 240, while `size` becomes -320. A caller therefore cannot use the notation that the filter already understands.

The need is a modest one, but it fits what this helper is for. Existing tests ask for fixed sizes such as 32 × 24, 192 × 108 and 640 × 480, and the last of these is probably chosen to match the movie being checked. Being able to say "its own size" keeps such a number from being repeated. Following the aspect ratio is useful for small comparison pictures, where only one side matters to the test.

I want to find the real sides before decoding, and only when at least one of them is left open. The obvious source is the width and height that `streams` already reports. I decide against it for three reasons. It also lists every packet of the file, which is wasted work here. More importantly, ffmpeg by default applies a rotation stored in the file when it decodes, so the sides that ffprobe reports for the stream can be swapped compared with the decoded picture. I would also have to rebuild the filter's aspect ratio rounding myself.

Asking ffmpeg for one picture through the same filter avoids all of that. If this picture is written as PGM, it states its own size in text: a 640 × 480 picture begins with `P5`, then a line with `640 480`, then `255`, and only then the grey bytes. Reading the second line gives the exact sides that the scale filter settles on, with rotation and rounding included. A raw first picture would reveal only the number of bytes, which is enough for cutting but does not tell me the two sides.

Knowing both sides matters for the second run. I pass the measured numbers to the scale filter there rather than the original 0 or -1. If the video changes its resolution partway through, every picture is then still scaled to the size of the first one, and the cutting stays aligned. The input, stream selection, passthrough mode, filter and pixel format have to be the same in both runs, so I build them in one helper, `pictureArguments`, and each run appends only its own output options.

For two positive sides, `pictureSize` returns them immediately without starting any tool. The arguments of the decoding run then have the same values in the same order as today, ending in `-f rawvideo -`, and the product used for cutting is the same too. Calls like 32 × 24 therefore get what they get now. I deliberately do not switch the main reading to PGM, even though its headers would make one run sufficient, because that would alter the decoding path for callers that have no problem.

Failure needs a clear result. `run` returns an empty array when the tool fails, and an empty array does not start with `P5`, so the measured size is an empty `QSize`. `pictures` then returns an empty list before it decodes or cuts anything. The same check covers a size line that does not hold two usable numbers. After it, both sides are at least 1, so `at` grows on every pass and the loop always ends.

With these rules, `pictures(path, 0, 0)` on the 640 × 480 example measures 640 and 480, cuts at 307200 bytes and returns three pictures. `pictures(path, 320, -1)` measures 320 and 240 and returns three pictures of 76800 bytes each. The price is one more ffmpeg start for such a call, which stops after a single picture. I accept that, since the cost falls only on callers that leave a side open. The convention is described at the function itself, because its declaration speaks only of scaling to `width` × `height`.

A test should compare `pictures(path, 0, 0)` with the same call using the movie's known size, and expect equal lists. A second case should give one side and -1, and check both the number of pictures and the bytes in each. A missing file with 0 for both sides should give an empty list, which also pins down that the call returns at all. A rotated movie with unequal sides would be a good further case, since it separates the decoded size from the stored one.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg as child processes and turns their standard output into values a test
  * can compare. The stream listing is parsed from JSON, while sound and pictures are cut out of raw
  * decoded bytes. Every reading goes through run, whose empty result on failure becomes an empty
- * list in the callers. Nothing is kept between calls.
+ * list in the callers. A picture size that is left to the video is measured on its first picture
+ * before the pictures are read. Nothing is kept between calls.
  */
 #include "FFprobe.h"
 
@@ -10,11 +11,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 
 namespace FFprobe {
+
+namespace {
+
+// What every reading of pictures has in common: the first video stream, scaled and turned to grey.
+// The caller appends the output format.
+QStringList pictureArguments(const QString& path, int width, int height)
+{
+    // Passthrough stops ffmpeg from repeating or dropping pictures to even out the frame rate.
+    return { "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
+        QStringLiteral("scale=%1:%2:flags=neighbor").arg(width).arg(height), "-pix_fmt", "gray" };
+}
+
+// The sides that ffmpeg's scale filter makes of `width` and `height`; an empty size when the video
+// cannot be read. Two positive sides are taken as they are, without starting a tool.
+QSize pictureSize(const QString& path, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    // The stored size would not do, because ffmpeg turns a rotated video upright while decoding.
+    // A PGM picture names its real size in its second line: "P5", "640 480", "255", grey bytes.
+    const QByteArray picture = run(QStringLiteral("ffmpeg"),
+        pictureArguments(path, width, height)
+            + QStringList { "-frames:v", "1", "-c:v", "pgm", "-f", "image2pipe", "-" });
+    const QByteArray magic = "P5\n";
+    if (!picture.startsWith(magic))
+        return {};
+    const qsizetype from = magic.size();
+    const QList<QByteArray> numbers = picture.mid(from, picture.indexOf('\n', from) - from).split(' ');
+    if (numbers.size() != 2)
+        return {};
+    return QSize(numbers.at(0).toInt(), numbers.at(1).toInt());
+}
+
+} // namespace
 
 QByteArray run(const QString& tool, const QStringList& arguments, int timeoutMs)
 {
@@ -86,15 +122,19 @@
     return samples;
 }
 
+// A side of 0 keeps the video's own side, and a negative one such as -1 follows the other side in the
+// video's aspect ratio, both as in ffmpeg's scale filter. Such a call starts ffmpeg twice.
 QList<QByteArray> pictures(const QString& path, int width, int height)
 {
-    // Passthrough stops ffmpeg from repeating or dropping pictures to even out the frame rate.
+    const QSize sides = pictureSize(path, width, height);
+    if (sides.isEmpty())
+        return {};
+    // The measured sides are passed on, so that a video that changes its resolution on the way still
+    // gives pictures of one size.
     const QByteArray raw = run(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
-            QStringLiteral("scale=%1:%2:flags=neighbor").arg(width).arg(height), "-pix_fmt", "gray", "-f", "rawvideo",
-            "-" });
+        pictureArguments(path, sides.width(), sides.height()) + QStringList { "-f", "rawvideo", "-" });
     QList<QByteArray> result;
-    const qsizetype size = qsizetype(width) * height;
+    const qsizetype size = qsizetype(sides.width()) * sides.height();
     // Grey raw video has one byte per pixel and no padding: at 4 × 2, 20 bytes give two pictures
     // and the last 4 are left out.
     for (qsizetype at = 0; at + size <= raw.size(); at += size)
